The build accepts a row in the early-algo block table that clashes with another row, because the slot check looks at one row at a time. A copied row with a stale name, slot range or function id therefore compiles, and its answers could reach the wrong callback. Make the build fail, with a message naming the kind of clash, when two rows share any of these. The library's behaviour must stay the same.

SlotsAreContiguous compares the push_slot of a row with that same row's first_slot, kRegularOps and volume_ops. It never looks at a second row, although the comment above its static_assert claims that any wrong slot in kBlocks fails the build. The likely mistake in a table like this is a copied row in which one value keeps its old contents, and such a row is perfectly consistent with itself when that value is the name or the base. The finished kEarlyAlgoHandlers array then goes straight to TARNEL_REGISTER_HANDLERS, with no check of its ids at that point.

Take two rows that both have first_slot 123, push_slot 129 and volume_ops 0. With the six regular operations, 123 + 6 + 0 is 129, so the present check accepts each of them, and two strategies would answer through the same callbacks. With a comparison between rows, 123 <= 129 holds in both directions, the ranges overlap, and the build stops. Neighbouring ranges such as 123 to 129 and 130 to 136 must still pass. They do, because 130 <= 129 is false. Both bounds are inclusive, since the push slot belongs to its block.

Function ids need a separate look. A stale base of 15000020 in a second row would give both rows 15000020 as the id of Add, while their slots could be entirely correct. I want to compare the ids in kEarlyAlgoHandlers rather than the bases in kBlocks. Two different bases can still collide once the operation number is added: base 15000020 with operation 8 and base 15000028 with operation 0 both give 15000028. The finished table also holds the push ids, so one comparison covers them together with the operation ids. Names deserve the same treatment, because the exports find their block by family and strategy, and a second row with the same pair would probably never be reached.

All three checks ask whether any two entries of a table conflict, so I put the pair loop into one small constexpr template, NoPair, and pass each condition as a lambda. Requiring kBlocks to be sorted by slot would be shorter, but it would forbid a harmless row order and still say nothing about names or ids. A check at load time would report the mistake only after the library is built, whereas every value here is already a constant. Each static_assert gets its own message, so that a failure says which kind of value clashes.

Nothing changes at run time: the handlers, their order and their registration stay as they are. The comment above the existing check does have to be narrowed to what that check proves. The checks cover this table alone, so a clash with another family's handlers remains a matter for a test over all registered handlers. The static_asserts serve as their own test on the current rows. To confirm that they can fail, it is enough to repeat a name, a slot range and a base in turn locally, and to see the matching message each time.

@@ -185,8 +185,28 @@
     if (b.push_slot != b.first_slot + kRegularOps + b.volume_ops) return false;
   return true;
 }
-// This check fails to compile if a row in kBlocks gets a slot wrong.
+// This check fails to compile if the slots of one row in kBlocks do not add up. It reads each row on
+// its own; the checks after it compare the rows with each other.
 static_assert(SlotsAreContiguous());
+
+// True when no two entries of the table conflict. Every unordered pair is looked at once.
+template <typename Table, typename Conflict>
+constexpr bool NoPair(const Table& table, Conflict conflict) {
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    for (std::size_t j = i + 1; j < std::size(table); ++j)
+      if (conflict(table[i], table[j])) return false;
+  return true;
+}
+// The exports find their block by family and strategy, so the pair must name one row.
+static_assert(NoPair(kBlocks,
+                     [](const Block& a, const Block& b) { return a.family == b.family && a.strategy == b.strategy; }),
+              "kBlocks: two rows have the same family and strategy");
+// A block owns every slot from first_slot to push_slot, both included.
+static_assert(NoPair(kBlocks,
+                     [](const Block& a, const Block& b) {
+                       return a.first_slot <= b.push_slot && b.first_slot <= a.push_slot;
+                     }),
+              "kBlocks: the slot ranges of two rows overlap");
 
 // The volume-detail update answers with its acknowledgement and, on success, the volume record as
 // the request sent it (fields 2, 3, 4: text_2, text_1, int_1), handed to the slot by value.
@@ -252,6 +272,10 @@
   }
   return out;
 }();
+// The ids are compared in the finished table, where the operation ids (base + n) and the push ids
+// stand side by side. Two different bases can still meet in one id.
+static_assert(NoPair(kEarlyAlgoHandlers, [](const Handler& a, const Handler& b) { return a.func_id == b.func_id; }),
+              "kEarlyAlgoHandlers: two handlers have the same function id");
 TARNEL_REGISTER_HANDLERS(kEarlyAlgoHandlers);
 
 // This function is only reached from consteval callers. If no block matches, the throw cannot be
